The view geometry tests leave several zoom and mapping rules unchecked. Of the fixed scales, only 100 and 25 per cent are tested. Fitting the page is tried only where the width is the limit, and no test takes the geometry from a zoomed job and maps the board's edges with it. Half-to-even rounding is not checked for negative results, nor is the limit at the 32-bit range.

Please cover these cases, so that a wrong scale, a wrong choice of ratio or a rounding slip left of the view fails a test instead of showing up as a misplaced layout.

The zoom table has rows for zs100 and zs25 and then goes straight to the fit styles. ZoomStyle also declares zs50, zs75, zs150, zs200, zs300 and zs400, and each of them needs its own factor. If zs150 were given the factor of zs200, every row in the present table would still pass. These styles are simple, but a mistake in one of them is easy to make and is caught only by a row that names the style.

The page fit has a similar gap. Its one row expects 400.0 / 2440 * 0.9, which is the same zoom as the zsFitWidth row. A page fit that always used the width would therefore pass. Fitting the page means taking the smaller ratio, so it needs a view in which the height decides. For a board of 2440 x 1220, a view of 800 x 300 does that: 300 / 1220 is about 0.246, while 800 / 2440 is about 0.328. The right zoom is about 0.221, and a width-only rule would give about 0.295, which DOUBLE_EQ clearly rejects.

I add the six fixed scales as rows of the existing table, because they differ from their neighbours only in style and factor. They belong directly after zs25. A fixed style keeps the centre, so the job is still at 7, 9 when those rows run, and the zsFitWidth row below them still starts from the centre it expects. Placed after the fit rows, they would have to expect 1220, 610, and it would be less obvious that they leave the centre alone.

The height-bound page fit gets its own test. The table's loop probably passes one fixed view size for all rows, and adding width and height columns would touch each existing row for the sake of one new case. A fresh job also avoids depending on the centre that an earlier row left behind. The centre has to become 1220, 610 from the job's own sizes.

That test is also a good place to join the two halves of the geometry. The view takes a LayoutGeometry from the job with LayoutGeometry::of and maps through it, so I do the same after the fit. With the zoom at 300 / 1220 * 0.9, the board is 270 pixels high and 540 wide. In a view of 800 x 300 its edges then land at 130 and 670 across and at 15 and 285 down. These whole numbers show the margin directly, and mapping 670 and 15 back must give 2440 and 0. The exact results are integers, so a tiny floating-point error in the zoom cannot move them to a neighbouring pixel.

The mapping checks say that halves go to the even neighbour, but the results near the new lines are not negative. Negative pixels are ordinary as soon as a board extends past the left edge of the view, and that is where common shortcuts go wrong. With a zoom of 0.5, a centre of 100 and a view width of 401, layout X -302 gives -0.5, -304 gives -1.5 and -306 gives -2.5. Half to even yields 0, -2 and -2. Adding a half and taking the floor would turn -1.5 into -1, and rounding away from zero would turn -2.5 into -3. Together the three values rule out both shortcuts.

RoundHalfEven is declared as saturating, and I check that on the function itself. Reaching the limit through a mapping would need an extreme zoom and would hide what is being tested. The inputs 3e9 and -3e9 lie well outside 32 bits and must give the largest and smallest int32_t. I put the ties at 0.5, 1.5 and 2.5 and their negatives into the same table, so that a failure there points to the rounding and not to the centre or the zoom.

The limits come from std::numeric_limits, so the file needs the limits header. Nothing else has to change: the functions are already declared by the headers in use, and the expectations follow from their documented rules. I keep each present check as it stands. SCOPED_TRACE with the input value names the failing case in the rounding table.

@@ -1,6 +1,8 @@
 // The layout view's plain values: status texts, zoom styles, the mappings
 // between layout and view, and the mode switch's transitions. No widgets.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/vornedit/TaskEditFixture.h"
 #include "vornedit/control/LayoutDrawing.h"
@@ -51,6 +53,12 @@
     } cases[] = {
         {zs100, 0.9, 7, 9},
         {zs25, 0.25 * 0.9, 7, 9},
+        {zs50, 0.5 * 0.9, 7, 9},
+        {zs75, 0.75 * 0.9, 7, 9},
+        {zs150, 1.5 * 0.9, 7, 9},
+        {zs200, 2.0 * 0.9, 7, 9},
+        {zs300, 3.0 * 0.9, 7, 9},
+        {zs400, 4.0 * 0.9, 7, 9},
         {zsFitWidth, 400.0 / 2440 * 0.9, 1220, 9},
         {zsFitHeight, 300.0 / 1220 * 0.9, 1220, 610},
         {zsFitPage, 400.0 / 2440 * 0.9, 1220, 610},
@@ -72,6 +80,24 @@
     EXPECT_DOUBLE_EQ(j->Zoom(), 0.3);
 }
 
+// In this wide view the height limits the page: 300 / 1220 is smaller than 800 / 2440. The board
+// is then 540 x 270 pixels, which leaves 15 pixels free above and below it.
+TEST(ApplyZoom, FitPageInWideViewIsBoundByHeight) {
+    auto h = makeHistory();
+    auto j = addJob(*h->Task());
+    ApplyZoom(zsFitPage, *j, 800, 300);
+    EXPECT_DOUBLE_EQ(j->Zoom(), 300.0 / 1220 * 0.9);
+    EXPECT_EQ(j->CenterX(), 1220);
+    EXPECT_EQ(j->CenterY(), 610);
+    const LayoutGeometry g = LayoutGeometry::of(*j, 800, 300);
+    EXPECT_EQ(g.LayoutToScreenX(0), 130);
+    EXPECT_EQ(g.LayoutToScreenX(2440), 670);
+    EXPECT_EQ(g.LayoutToScreenY(0), 15);
+    EXPECT_EQ(g.LayoutToScreenY(1220), 285);
+    EXPECT_EQ(g.ScreenToLayoutX(670), 2440);
+    EXPECT_EQ(g.ScreenToLayoutY(15), 0);
+}
+
 // A layout value maps to (value - centre) * zoom plus half the view size. Rounding halves upwards
 // would turn 200.5 into 201 and fail the first check.
 TEST(ViewGeometry, MappingsRoundHalfToEvenAroundExactHalves) {
@@ -85,6 +111,26 @@
     EXPECT_EQ(g.ScreenToLayoutX(201), 101);
     EXPECT_EQ(g.LayoutToScreenY(3), 152);     // 151.5 -> 152
     EXPECT_EQ(g.ScreenToLayoutY(150), 0);
+    // Left of the view the results are negative: (-302 - 100) * 0.5 + 200.5 is -0.5.
+    EXPECT_EQ(g.LayoutToScreenX(-302), 0);    // -0.5 -> 0
+    EXPECT_EQ(g.LayoutToScreenX(-304), -2);   // -1.5 -> -2
+    EXPECT_EQ(g.LayoutToScreenX(-306), -2);   // -2.5 -> -2
+}
+
+// Values outside 32 bits end at the nearest limit.
+TEST(ViewGeometry, RoundHalfEvenTiesAndLimits) {
+    const struct {
+        double v;
+        int32_t rounded;
+    } cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+        {3e9, std::numeric_limits<int32_t>::max()},
+        {-3e9, std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(RoundHalfEven(c.v), c.rounded);
+    }
 }
 
 // States 0 and 2 are at rest, and leaving the switch returns to the one the hover began from.
